The sample layout tests check that tables keep clear of one another, but not that they sit where `sample_layout.h` says they must. That header reserves address ranges that the conversion leaves alone, and it ties some tables to PRG bank 0 or to the fixed bank. A table moved out of its range can still pass the layout tests and probably shows up later as a confusing load failure. Please have the tests check each table's whole capacity against these placement rules and name the offending table. The layout itself stays as it is.

The opening comment of this test file lists what is expected of a table place: a unique name, a write at its own address within its capacity, and a capacity clear of other places. All of these compare a place with its own run or with other places. None compares a place with the address map of the cartridge, although `sample_layout.h` states that map in its comments. Bank 0 from $9D00 to $ACDA and the fixed bank's $C000-$C21D and $E240-$F120 are free of everything the conversion moves, zeroes or patches. `kLevelSetRoomPointers` must lie in the fixed bank, and the tables the save rewrites in place are in bank 0.

These rules exist only as prose, so someone who enlarges or moves a table has to remember them. The comment above the first test says that a load of the sample checks its tables, while these checks say which table a layout change broke. A table placed where the conversion patches something would probably make such a load fail, but with a wrong value far from the cause. The layout test is the right place to name the table.

Take `kGraphicSetDescriptors`, which is 36 bytes at $A004, and suppose it moves to $ACD0. It would end just before $ACF4, past the free range that stops at $ACDA. No other place is near, its name is still unique, and its run follows the constant if the writer uses it. Today's checks therefore accept it. With the new range check, $ACF4 is greater than $ACDB, the first address after the range, and neither of the other two free ranges holds the place, so the failure prints "graphic set descriptors". At its present address it ends before $A028 and passes.

The second example shows why the free ranges alone are not enough. If `kLevelSetRoomPointers` moves from $C000 to $A100, its 24 bytes are still in a free range and overlap nothing. The header nevertheless requires the fixed bank, because the conversion rebases those pointers with bank 3 mapped. Only a check that ties this table to $C000-$FFFF catches the move. The egg values, the other palettes and the two objects table byte tables need the opposite check, against $8000-$BFFF. That also keeps them away from the save's table area, which starts at $CD00.

I express a range as a first and a last address, both included, because the header's comments write them that way. One helper, `LiesIn`, compares a place with such a range. It uses the capacity rather than the written size, for the same reason the overlap check between places does: a table should be able to grow to its capacity without breaking a rule. The end has to be computed in `std::size_t`, since a `CpuPtr` has 16 bits and the address after $FFFF would wrap to 0. The fixed bank's range needs exactly that address.

Five places cannot obey the free-range rule: the object types, the level set rooms, the level and bonus objects tables and the objects streams. They deliberately sit where the game keeps data that the conversion moves, so that it moves them along. I list them by the `name` of their constants, not by repeated string literals, so a renamed table cannot drop out of the list unnoticed. A new table is held to the free ranges unless someone consciously adds it to the exceptions, which is the safer default.

The exceptions still get one check. Every place, moved or not, must lie whole in one PRG bank, and this fits in the existing loop beside the capacity check. At the moment a table running past $BFFF would also collide with `kLevelSetRoomPointers` at $C000, but that is an accident of where this table starts. The direct check keeps working if the pointers move further up.

I considered `static_assert` on the constants, since everything involved is `constexpr`. A failed assertion over a whole array would stop the build without saying which place is wrong, whereas `EXPECT_TRUE` with the place's name reports each offender in one go. I also considered checking the other written runs, such as the pointer words, against the ranges. Those sit at the game's fixed locations, so the ranges are not meant for them, and I leave them out.

The current constants satisfy all of this. The last graphic set table ends before $F080, below $F120, and the objects streams end before $FFF0, inside the fixed bank. The header file's values do not change, and no existing expectation is loosened. The opening comment needs to mention the new rules, and the file should include `<array>` and `<string_view>` for the types the new tables of ranges and names use.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample game's layout. The runs MakeSampleGame writes may not overlap. Each table
  * place needs a unique name, must be written at its address within its capacity, and must keep its
- * capacity clear of other places. The file must parse as a mapper-3 image with two PRG and four
- * CHR banks whose upper tile halves use four colours.
+ * capacity clear of other places. Its capacity must also lie in one PRG bank, in the bank that
+ * sample_layout.h demands for it, and, unless the conversion moves the table, in a range that the
+ * conversion leaves alone. The file must parse as a mapper-3 image with two PRG and four CHR banks
+ * whose upper tile halves use four colours.
  */
 #include "sample_game.h"
 #include "sample_layout.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace tikaroo::sample {
 namespace {
@@ -22,6 +26,28 @@
     // Ranges are half-open, so $100 with 16 bytes and a run at $110 only touch, since $110 < $110
     // fails.
     return address < other + otherSize && other < address + size;
+}
+
+// CPU addresses from `first` to `last`, both included.
+struct AddressRange {
+    CpuPtr first;
+    CpuPtr last;
+};
+
+constexpr AddressRange kBank0 = {0x8000, 0xBFFF};
+constexpr AddressRange kFixedBank = {0xC000, 0xFFFF};
+
+// What the conversion to the expanded layout neither moves, zeroes nor patches (see sample_layout.h).
+constexpr std::array<AddressRange, 3> kFreeRanges = {{{0x9D00, 0xACDA}, {0xC000, 0xC21D}, {0xE240, 0xF120}}};
+
+// Tables that sit outside the free ranges on purpose, so that the conversion moves them along.
+constexpr std::array kMovedTables = {kObjectTypes.name, kLevelSetRooms.name, kLevelObjectsTable.name,
+                                     kBonusObjectsTable.name, kObjectsStreams.name};
+
+// Whether the whole capacity of `place` lies in `range`.
+bool LiesIn(const TablePlace& place, const AddressRange& range) {
+    // The ends are formed in size_t, since the address after $FFFF would wrap a CpuPtr to 0.
+    return place.address >= range.first && place.address + place.capacity <= std::size_t{range.last} + 1;
 }
 
 // A load of the sample checks its tables; these checks say which table a layout change broke.
@@ -44,12 +70,31 @@
         // Overlap between places is checked on capacities rather than written sizes, so each table
         // may grow up to its capacity without reaching another.
         EXPECT_LE(run->size, place.capacity) << place.name;
+        // A table that ran past $BFFF would be split between two PRG banks.
+        EXPECT_TRUE(LiesIn(place, kBank0) || LiesIn(place, kFixedBank)) << place.name;
         for (std::size_t j = i + 1; j < kSampleTablePlaces.size(); ++j) {
             const TablePlace& other = kSampleTablePlaces[j];
             EXPECT_FALSE(Overlap(place.address, place.capacity, other.address, other.capacity))
                 << place.name << " / " << other.name;
         }
     }
+}
+
+TEST(SampleLayout, TablesThatTheConversionDoesNotMoveLieInTheFreeRanges) {
+    for (const TablePlace& place : kSampleTablePlaces) {
+        if (std::find(kMovedTables.begin(), kMovedTables.end(), place.name) != kMovedTables.end()) continue;
+        EXPECT_TRUE(std::any_of(kFreeRanges.begin(), kFreeRanges.end(),
+                                [&](const AddressRange& range) { return LiesIn(place, range); }))
+            << place.name;
+    }
+}
+
+TEST(SampleLayout, TablesTiedToABankLieInIt) {
+    // The conversion rebases these pointers with bank 3 mapped.
+    EXPECT_TRUE(LiesIn(kLevelSetRoomPointers, kFixedBank)) << kLevelSetRoomPointers.name;
+    // The save rewrites these where they stand; its own table area is in the fixed bank.
+    for (const TablePlace& place : {kEggValues, kOtherPalettes, kObjectsTableLowBytes, kObjectsTableHighBytes})
+        EXPECT_TRUE(LiesIn(place, kBank0)) << place.name;
 }
 
 TEST(SampleFile, IsAnOriginalLayoutImageWithFourColourBackgroundTilesInEveryBank) {
